After a burst of sounds, the mixer does not recover its voice slots well. A single voice created afterwards can land in a high slot, and the range that each render pass scans stays as long as it was at the peak. create_voice can also report that all voices are in use, and leave a sound silent, while a voice released a moment earlier is only waiting for the current pass to end. Later voices should use low slots again, the scanned range should shrink as voices are released, and create_voice should wait briefly for such a voice instead of failing.

Two weaknesses come from the same piece of bookkeeping, namely how a voice slot returns to use after its release. The first wastes work in the audio callback, and the second loses a sound although a slot is about to become free.

The constructor fills free_voices_ from the highest slot down, so that create_voice takes slot 0 first from the back. Its comment gives the reason: the range that render() scans should stay short. That holds only until slots start to come back. Both release_voice and collect() use push_back, so the back of the list is then whichever slot was released last, not the lowest one.

voice_limit_ makes this worse, because it only rises. create_voice stores slot + 1 when the slot is at or above the limit, and neither release_voice nor collect() lowers it. The comment says so directly: the limit is one past the highest slot used so far.

Take 500 voices in slots 0 to 499 that are released in that order outside a pass. Under the present lines, slot 499 is pushed last, so the next voice gets slot 499 and the limit stays at 500. One playing sound then costs a scan of 500 slots per pass. With the new lines the limit falls to 0 once all of them are back, the next voice gets slot 0, and the limit becomes 1.

The second weakness appears when the pool is full. Suppose all 512 slots are taken and slot 37 is released while the epoch is 7, so a pass is running. release_voice puts {37, 7} into retired_voices_. If create_voice runs before the pass ends, its collect() frees nothing, free_voices_ is empty, and it logs that all 512 voices are in use. The message is wrong, and the sound stays silent although the slot becomes free when the epoch reaches 8.

For the ordering, I keep free_voices_ sorted in descending order. A small helper finds the position with std::lower_bound and std::greater, then inserts the slot there. Taking from the back stays as it is and always yields the lowest free slot. I prefer this to sorting the list after every release, because one insertion moves at most a few hundred ints. The constructor already reserves kMaxVoices entries, so the insertion does not allocate.

The sorted list also gives the limit cheaply. I start from the slot count and walk the free list from its front for as long as each entry is exactly one below the current limit. With 8 slots, of which 7, 6, 5 and 2 are free, the walk stops at 2 and returns 5, since slot 4 is still held. A retired slot is missing from the free list, so it counts as held and keeps the range above it.

Lowering the limit while a pass runs is safe. A slot reaches the free list only after its clip pointer is null and any pass that could have seen the old pointer is over. A pass that read the larger limit therefore finds just empty slots in the extra part, and a pass that reads the smaller one misses nothing. The raise in create_voice can stay as it is, because it compares against the current limit; just its comment needs to change.

Slots are freed in two places today, release_voice and collect(), with the same two statements in each. A third step in both would invite them to drift apart. I make release_voice always append to retired_voices_ and then call collect(). An even epoch counts as passed at once, so a release outside a pass still drops the clip and frees the slot before it returns. The one side effect is that a release may also free earlier retired voices whose pass has ended, which is harmless and merely happens sooner.

For the full pool, create_voice waits only when nothing is free after the first collect() and something is retired. Entries are appended in release order and the compaction preserves that order, so the front entry has the oldest epoch. Waiting for that one is enough to gain a slot. In the example, create_voice sleeps until the epoch passes 7, collects slot 37 and returns a valid voice. If all 512 slots are really held, the retired list is empty, so the error appears at once with the same text.

The alternative is to return an empty voice and let the caller try again next frame, but callers would need to tell this case from a pool that is really full, and both look the same to them. Blocking is already the accepted answer in release_stream, which sleeps in steps of 200 microseconds until the pass is over. I move that loop into a shared helper that takes the condition, so both places wait in the same way.

The wait has one condition: it must not happen on the thread that is inside the pass, because the epoch could then never advance. Voice calls belong to the main thread, and a StreamSource must not allocate in read(), so creating a voice from there is already outside the contract. Without a device, advance() renders on the main thread, so the epoch is even whenever ordinary code creates a voice, and no wait occurs. With a device, the wait is about one buffer at most.

Callers should need no change. The audio module calls collect() after advance(), and when nothing was freed, collect() now returns before it touches the limit. The order in which voices are summed may differ after slots are reused, which can alter the last bits of a float sum, but nothing in the interface promises a slot order.

A test should fill the pool, hold a render pass open on another thread with a stream source that pauses in read(), release one voice and then create another. The new voice must be valid once the pass ends. A second case should keep all 512 voices and expect an empty result without a wait. Slot numbers and the limit are private, so the shorter scan is better judged with the mixing benchmark, by timing a pass before and after a burst.

@@ -3,14 +3,17 @@
  * share the slots through atomics instead of a lock. render() makes the epoch odd on entry and
  * even on exit; releasing a slot clears its pointer and then uses the epoch to tell when a pass
  * that may still hold it is over. Released voices can wait in a retired list until collect() frees
- * them, whereas releasing a stream blocks. Without a device, advance() drives render() with the
- * frame time.
+ * them, whereas releasing a stream blocks. Creating a voice blocks too, but only when every slot
+ * that is not in use is still retired. Freed slots are reused from the lowest up, and the range
+ * render() scans shrinks with them. Without a device, advance() drives render() with the frame
+ * time.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,31 @@
 
 // The most frames advance() renders in one call, which bounds the size of its buffer.
 constexpr std::size_t kNullChunk = 4096;
+
+// Puts a slot back into the free list, which is kept in descending order, so its back is the
+// lowest free slot and the next to be handed out. With 5 and 3 free, giving back 4 makes the list
+// 5, 4, 3. The mixer reserves room for every slot up front, so the insertion does not allocate.
+void give_back_slot(std::vector<int>& free_slots, int slot) {
+  free_slots.insert(std::lower_bound(free_slots.begin(), free_slots.end(), slot, std::greater<>()), slot);
+}
+
+// One past the highest slot that is missing from the free list, or 0 when all are free. With 8
+// slots, of which 7, 6, 5 and 2 are free, the result is 5, because slot 4 is still held.
+int used_range(const std::vector<int>& free_slots, int slot_count) {
+  int limit = slot_count;
+  for (const int slot : free_slots) {
+    if (slot != limit - 1) break;
+    limit = slot;
+  }
+  return limit;
+}
+
+// Sleeps in short steps until `passed` reports that the render pass in question has ended. Must
+// not be called from inside render(), where that pass could never end.
+template <typename Passed>
+void wait_for_pass(Passed passed) {
+  while (!passed()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 }  // namespace
 
@@ -135,8 +163,8 @@
 
 Mixer::Mixer() {
   free_voices_.reserve(kMaxVoices);
-  // Pushed from the highest down, so slot 0 is handed out first and the range render() has to scan
-  // stays short.
+  // Pushed from the highest down, the order that give_back_slot keeps up later. The lowest free
+  // slot is thus always handed out first, and the range render() has to scan stays short.
   for (int i = kMaxVoices - 1; i >= 0; --i) free_voices_.push_back(i);
   retired_voices_.reserve(kMaxVoices);
 }
@@ -157,6 +185,14 @@
   if (!clip) return {};
   // Retired slots whose pass has ended become free here, before the check for room.
   collect();
+  if (free_voices_.empty() && !retired_voices_.empty()) {
+    // A released slot is only waiting for the pass under way, so wait with it instead of losing
+    // the sound (one device buffer at most). The list is in order of release: its front has the
+    // oldest epoch and becomes free first.
+    const std::uint64_t epoch = retired_voices_.front().epoch;
+    wait_for_pass([&] { return audio_thread_passed(epoch); });
+    collect();
+  }
   if (free_voices_.empty()) {
     log::error("audio: all " + std::to_string(kMaxVoices) + " voices are in use; the sound '" + clip->name() +
                "' gets no output");
@@ -174,8 +210,8 @@
   // The slot shares ownership of the clip, which keeps the raw pointer stored above valid while
   // render() uses it.
   voice_clips_[static_cast<std::size_t>(slot)] = std::move(clip);
-  // The limit is one past the highest slot used so far: once slots 0 to 2 have been handed out it
-  // is 3, and render() looks no further.
+  // The limit is one past the highest slot that is in use or retired: with slots 0 to 2 handed out
+  // it is 3, and render() looks no further. It is raised here and lowered in collect().
   if (slot >= voice_limit_.load()) voice_limit_.store(slot + 1);
   return Voice(this, slot);
 }
@@ -186,30 +222,30 @@
   // The pointer must be cleared before the epoch is read. A pass that begins later then sees null,
   // and only one already running can still hold the clip.
   v.clip.store(nullptr);
-  const std::uint64_t epoch = epoch_.load();
-  if (audio_thread_passed(epoch)) {
-    voice_clips_[static_cast<std::size_t>(slot)].reset();
-    free_voices_.push_back(slot);
-  } else {
-    // The clip stays owned until collect() finds that pass over; dropping it now could free
-    // samples that are being mixed.
-    retired_voices_.push_back({slot, epoch});
-  }
-}
-
-// Compacts the list in place: entries still waiting move forward over the freed ones, and the
-// leftover tail is erased.
+  retired_voices_.push_back({slot, epoch_.load()});
+  // Outside a pass this frees the slot at once. Otherwise the clip stays owned until a later
+  // collect() finds that pass over; dropping it now could free samples that are being mixed.
+  collect();
+}
+
+// Compacts the list in place: entries still waiting move forward over the freed ones, in the order
+// of their release, and the leftover tail is erased.
 void Mixer::collect() {
+  const std::size_t free_before = free_voices_.size();
   auto keep = retired_voices_.begin();
   for (auto it = retired_voices_.begin(); it != retired_voices_.end(); ++it) {
     if (audio_thread_passed(it->epoch)) {
       voice_clips_[static_cast<std::size_t>(it->slot)].reset();
-      free_voices_.push_back(it->slot);
+      give_back_slot(free_voices_, it->slot);
     } else {
       *keep++ = *it;
     }
   }
   retired_voices_.erase(keep, retired_voices_.end());
+  if (free_voices_.size() == free_before) return;
+  // Safe even during a pass: the slots cut off hold no clip, so a pass still using the old limit
+  // skips them, and one that loads the new limit misses nothing.
+  voice_limit_.store(used_range(free_voices_, kMaxVoices));
 }
 
 // Retired slots count as neither free nor in use, so with two retired and the rest free the result
@@ -242,7 +278,7 @@
   const std::uint64_t epoch = epoch_.load();
   // The caller may destroy the source as soon as this returns: wait for the pass
   // that may still be reading from it (one device buffer at most).
-  while (!audio_thread_passed(epoch)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  wait_for_pass([&] { return audio_thread_passed(epoch); });
   stream_taken_[index] = false;
 }
 
